The job table benchmarks time configuration only as a second start sees it, into a scheduler that holds no jobs yet. Configuring again over a full table, where each job replaces the one of its name, has no figure, so a cost there that grows with the table goes unnoticed. Please add a benchmark for it at 1,000 and 10,000 jobs, reported per job like the others.

The comment at the top states what is measured now: n jobs, each with the run time its last run left in the registry, configured as a second start sees them. `BM_ConfigureJobs` is registered for 1000 and 10000 jobs, and the floor measures the registry reads alone. None of this covers a configuration that runs while the same jobs are filed already. That is a different path: `configureJob` builds the named job anew, carries over the running instances and settings of a job of that name, and files the new one. A lookup or a removal that scans the table would cost little on an empty scheduler and much on a full one.

I want a benchmark of its own, `BM_ReconfigureJobs`, and not another argument on `BM_ConfigureJobs`. An extra argument would change the reported names of the existing runs and break comparisons with earlier results. The work around the timed call also differs: here one scheduler must live across all iterations, because the full table is the very thing under test. The price is a few repeated setup statements, which I accept so that each benchmark can be read alone.

The scheduler is built and configured once before the loop, so filling the empty table stays out of the time. Each iteration then calls `configureJobs` again and takes the size of the active listing through `DoNotOptimize`. A job name is present at most once across the scheduler's containers, so the table should not grow from one pass to the next, and the three iterations should do equal work. Letting go of the replaced jobs happens inside the timed call. I leave it there, because a real reconfiguration pays for it too, and the comment says so. The scheduler itself is destroyed after the loop ends, outside the time.

Take 1000 jobs. At present the registered runs say nothing about a second configuration of them. With the new benchmark the first pass fills the table untimed, and three timed passes each replace those 1000 jobs. The `us_per_job` counter starts from 1000 * 1e-6, is scaled by the iterations and inverted, so a total of 30 ms over the three passes would read as 10 microseconds per job. At 10000 jobs, a cost proportional to the table size would show as roughly ten times that per-job figure, while a constant cost per job would leave it about the same. That comparison is the reason to use the same two sizes, the same unit and the same three iterations.

The opening comment has to mention the new case, since it describes what the benchmarks cover. The existing registration stays as it is. No unit test is needed for a benchmark, but a run should show both sizes completing with a `us_per_job` value. It still has to be checked whether the replacement reads the registry as often as a first configuration does, before anyone compares the new figure with the floor.

@@ -2,6 +2,9 @@
 // configuration, each with the "<job name>RunTime" value its last run left in
 // the registry. The time per job at 1,000 and 10,000 jobs shows whether the
 // cost grows with the table; the floor is the same n registry reads alone.
+//
+// The reconfiguration finds the n jobs filed already, so that each job has one
+// of its name to replace: a search of the table per job would show there.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -82,6 +85,31 @@
 }
 BENCHMARK(BM_ConfigureJobs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same jobs configured again on a scheduler that holds them already. The
+// release of the replaced jobs counts: a reconfiguration pays for it too.
+void BM_ReconfigureJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    prepareStore(jobs);
+    LoggerUnit::setGlobalDebugLevel(1);
+    LoggerUnit::setGlobalSeverity(LoggerUnit::ERROR);
+    auto centre = SmartPointer<LoggerCentre>::make(1, SmartPointer<LogMessenger>::make<DiscardingMessenger>());
+    auto config = SmartPointer<ConfReader>::make(centre);
+    config->loadText(configuration(jobs), "main.conf");
+    JobFunctions functions;
+    functions.builtIns["ping"] = ping;
+    // The first configuration fills the table, outside the time.
+    Cron cron(centre, config, functions);
+    cron.configureJobs();
+    for (auto _ : state) {
+        cron.configureJobs();
+        benchmark::DoNotOptimize(cron.listJobs(true, false, false).size());
+    }
+    state.counters["us_per_job"] = benchmark::Counter(static_cast<double>(jobs) * 1e-6,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReconfigureJobs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The floor: the registry reads of the configuration alone.
 void BM_RunTimeReadsOnly(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
